Stored whole numbers too large for the program are not read consistently. Entier promises to hold values outside 32 bits at the bounds, but a number past 64 bits, which comes back as a real or as text, can read as the opposite bound or as 0. The issue of a settling and the Choisi mark bypass that rule and wrap, so an issue of 4294967297 passes for a right first try. Please make the counts, table number, issue and mark follow the same rule, so that a damaged or foreign results file cannot yield plausible but false results. Values within 32 bits must read as they do today.

The comment on Entier states the rule: a value outside 32 bits is held at the bounds rather than wrapped, and a value that is not a number reads as 0. The code keeps that promise only when toLongLong succeeds in giving the right 64-bit number, because std::clamp runs after that conversion. If the conversion has already lost the value, the clamp works on a wrong number and cannot know it.

Two kinds of value lose it. SQLite, which is probably the store here, turns an integer literal past 64 bits into a real, so 10000000000000000000 comes back as the double 1e19. Converting that double to qlonglong is out of range and has no defined result; on x86-64 it typically gives the lowest 64-bit number, which the clamp turns into -2147483648 although the stored number is positive. The text "99999999999999999999" fails in another way: toLongLong cannot parse it and returns 0. With the new lines both read as 2147483647. The stored 5000000000 from the comment reads as 2147483647 before and after.

I check the bounds on toDouble instead. A double has room for numbers far past 64 bits, and it represents each 32-bit integer exactly, so comparing with the two bounds gives no false answer near them. Once both comparisons have failed, the number lies strictly between the bounds and toLongLong is safe. I keep toLongLong for that last step rather than rounding the double myself, because it preserves the present reading of ordinary values: a real such as 7.6 is still rounded by Qt, and the text "3.5" still reads as 0. Testing the QVariant's type and treating doubles separately would also work for reals, but text would then need a branch of its own.

The issue of a settling has a different cause. LecteurReglement::Lire calls toInt directly, and Qt documents that a number which fits a longlong but not an int overflows without being reported. A stored 4294967297 therefore becomes 1, which is Issue::Essai1, a right first try. Through Entier it becomes 2147483647, which matches none of the three issues. I do not map it to a known issue: an unknown value such as 7 already passes through the cast as it is, and deciding what it means belongs to the rules that consume the Reglement.

The Choisi mark uses toInt in the same way, so 4294967296 would wrap to 0 and leave the point unmarked. The statement most likely computes that column as 0 or 1, so this is a matter of consistency more than a likely failure. The position check stays in front, so a result without the column still marks no point.

The table number in LecteurEnregistrement::Lire has the same weakness with a real past 64 bits, and it also subtracts PremierLivret before any range check. For the lowest 64-bit number, that subtraction itself overflows. Reading the number through Entier and testing it with EstUnLivret before calling IndexLivret removes both problems. A stored 7 still lands at index 5, while 1e19 becomes 2147483647 and the row is ignored. The isNull test remains, so a missing table number still leaves the results alone.

Entier keeps its signature, so its callers need no change. One of them, MagasinMemoire.cpp, reads its own issue with toInt and then uses Entier for the tenths of a second. Its issue will still wrap, so for such a damaged row the memory of the pairs and the history of the fact may disagree; that deserves the same treatment separately. Since std::clamp goes away, the algorithm header is no longer needed.

Tests should pin Entier at both bounds and one past each, then with 1e19, -1e19, a twenty-digit text, an ordinary text such as "12", a word and a null. For the readers, a row with the issue 4294967297 must not give Issue::Essai1, and a row whose table number is 1e19 must leave the results untouched. Rows for tables 2 and 12 should still fill the first and last records.

@@ -8,15 +8,27 @@
 
 #include <QSqlRecord>
 #include <QVariant>
-#include <algorithm>
 #include <limits>
 
 // Values outside 32 bits are held at its bounds rather than wrapped: a stored 5000000000 reads as
-// 2147483647. A value that is not a number reads as 0.
+// 2147483647. So are those past 64 bits, which come back as a real or a text that toLongLong
+// cannot convert. A value that is not a number reads as 0.
 qint32 Entier(const QVariant& valeur)
 {
-    return static_cast<qint32>(std::clamp<qlonglong>(valeur.toLongLong(), std::numeric_limits<qint32>::min(),
-                                                     std::numeric_limits<qint32>::max()));
+    constexpr qint32 minimum = std::numeric_limits<qint32>::min();
+    constexpr qint32 maximum = std::numeric_limits<qint32>::max();
+    // The bounds are checked on a double, which has room for numbers past 64 bits and holds every
+    // 32-bit integer exactly.
+    bool nombre = false;
+    const double reel = valeur.toDouble(&nombre);
+    if (!nombre)
+        return 0;
+    if (reel <= minimum)
+        return minimum;
+    if (reel >= maximum)
+        return maximum;
+    // Strictly between the bounds, the conversion to 64 bits and the cast are both safe.
+    return static_cast<qint32>(valeur.toLongLong());
 }
 
 int Position(const QSqlQuery& requete, const QString& colonne)
@@ -42,11 +54,11 @@
 void LecteurEnregistrement::Lire(const QSqlQuery& requete, Resultats& resultats) const
 {
     // The range check comes before indexing, so a stored table number outside the results never
-    // reaches the array.
-    const qlonglong i = requete.value(livret).toLongLong() - PremierLivret;
-    if (requete.isNull(livret) || i < 0 || i >= NbLivrets)
+    // reaches the array. Entier holds a number too large at a bound, which is no table either.
+    const qint32 numero = Entier(requete.value(livret));
+    if (requete.isNull(livret) || !EstUnLivret(numero))
         return;
-    ResultatLivret& r = resultats[std::size_t(i)];
+    ResultatLivret& r = resultats[std::size_t(IndexLivret(numero))];
     // Any nonzero stored value counts as true.
     r.Multiplicateur1a12 = Entier(requete.value(multiplicateur1a12)) != 0;
     r.Aléatoire = Entier(requete.value(aleatoire));
@@ -67,7 +79,9 @@
 
 Reglement LecteurReglement::Lire(const QSqlQuery& requete) const
 {
-    return {LireTexteBase(requete.value(date).toString()).date(), Issue(requete.value(issue).toInt()),
+    // The issue goes through Entier because toInt wraps: a stored 4294967297 would read as 1, a
+    // right first try.
+    return {LireTexteBase(requete.value(date).toString()).date(), Issue(Entier(requete.value(issue))),
             Entier(requete.value(dixiemes))};
 }
 
@@ -94,8 +108,9 @@
             finir();
             entrainement = requete.value(id).toLongLong();
             point.dateHeure = requete.value(date).toString();
-            // Without that column (position -1), no point is marked.
-            point.choisi = choisi >= 0 && requete.value(choisi).toInt() != 0;
+            // Without that column (position -1), no point is marked. With it, any nonzero value
+            // marks the point, even one that toInt would wrap to 0.
+            point.choisi = choisi >= 0 && Entier(requete.value(choisi)) != 0;
             RazResultats(resultats);
         }
         lecteur.Lire(requete, resultats);
